The interpolation between beam path points and the quadratic curve formula are each written out twice, once for x and once for y, so a slip in one copy would quietly distort the logo. State each formula a single time, keeping the generated sound the same.

Point is a bare pair of doubles with no arithmetic of its own, so code that blends points has to spell the blend out per coordinate. getPointAt returns points[i - 1] plus alpha times the difference to points[i], written once with .x and once with .y. The quadratic curve does the same with its weights a, b and c over start, control and end. Within each pair the two expressions must match apart from the member name, and the compiler would not notice a stray .x in the y line. The result would be a slightly bent stroke.

I give Point three small operators: addition, subtraction, and scaling by a double on the left. Both formulas then read as the vector expressions they are. A dedicated interpolation function would serve getPointAt, but the curve is a weighted sum of three points. Making it fit would mean rewriting it as nested interpolations, which rounds differently. That matters because the results probably end up as quantised samples in a file that should not change.

The operators keep the same order of evaluation in each coordinate: the difference is taken first, then scaled by alpha, then added to the earlier point, and the curve's three products are still summed from left to right. If points[i - 1] is (0, 0), points[i] is (2, 4) and alpha is 0.25, the present lines give (0.5, 1) and the new expression gives (0.5, 1) too. For a curve with start (0, 0), control (1, 2) and end (2, 0), t = 0.5 makes the weights 0.25, 0.5 and 0.25, and both forms give (1, 1).

The computation of alpha and of the weights stays as it is, so no new edge case arises. A compiler that fuses multiplications and additions could in principle choose differently after inlining, though I expect ordinary builds to agree. The useful check is therefore to compare the WAV written before and after with the same compiler and flags, and to expect identical bytes.

@@ -42,6 +42,22 @@
         double x, y;
     };
 
+    // Component-wise arithmetic, so that a formula is written once for both x and y.
+    Point operator+ (Point a, Point b)
+    {
+        return { a.x + b.x, a.y + b.y };
+    }
+
+    Point operator- (Point a, Point b)
+    {
+        return { a.x - b.x, a.y - b.y };
+    }
+
+    Point operator* (double scale, Point p)
+    {
+        return { scale * p.x, scale * p.y };
+    }
+
     // A polyline parameterised by beam time: drawn segments take time equal to their
     // length, jumps between strokes much less. Sampling it at even time steps gives a
     // constant beam speed and therefore evenly bright lines.
@@ -69,8 +85,7 @@
             const auto i = static_cast<size_t> (next - times.begin());
             const double alpha = (time - times[i - 1]) / (times[i] - times[i - 1]);
 
-            return { points[i - 1].x + alpha * (points[i].x - points[i - 1].x),
-                     points[i - 1].y + alpha * (points[i].y - points[i - 1].y) };
+            return points[i - 1] + alpha * (points[i] - points[i - 1]);
         }
 
     private:
@@ -109,8 +124,7 @@
         {
             const double t = static_cast<double> (i) / numSegments;
             const double a = (1.0 - t) * (1.0 - t), b = 2.0 * (1.0 - t) * t, c = t * t;
-            stroke.push_back ({ a * start.x + b * control.x + c * end.x,
-                                a * start.y + b * control.y + c * end.y });
+            stroke.push_back (a * start + b * control + c * end);
         }
 
         return stroke;
